Several second-generation texture tests pass without checking what they claim. The version length 1000 is tried only in a file too short to hold such a text, so the 999-byte limit goes untested. The block-format test says it uses the same blocks for each code, but it does not, and it never shows that a swapped code would be noticed. Please make these cases exact. Also cover both sides of the side-length limit for width and height, of the three-byte pixel minimum, and of the data size for DXT1, DXT3 and DXT5, and check each named texture flag alone.

The weakness here is in the tests' own logic, not in the reader. A few checks give the right answer for a reason other than the one they name, so the behaviour they are meant to guard could break while they stay green. I want each of them to depend on the limit or the mapping it talks about.

The version length is the clearest case. The loop overwrites the four bytes at offset 16 of a small file with an out-of-range length and expects an empty `versionText`. The meta header reader is documented to give an empty text for two reasons: the length is outside 1 to 999, or the text is cut off by the end of the buffer. The small file has nowhere near 1000 bytes after its length field, so the second reason alone explains the result there. If the limit moved to 2000, that check would still pass.

To reach the limit itself, the text has to be stored in full. I therefore let the file builder write a version text of the wanted length, so that the length field and the stored bytes agree. `Dravik 2` resized to 999 with dots must come back as those 999 characters, and the same text resized to 1000 must come back empty while the picture still loads. A length of 1 gives `D` and covers the lower end.

I considered padding the existing file at its end so that 1000 bytes follow offset 20. That would also remove the cut-off, but the text would then run into the class name and the binary header fields and stop at the first zero byte, which makes the expected value awkward to read. A real long text is simpler. It does assume that the reader finds the class name and the chunks behind a long version text. This is probably so, since the chunk searches are declared with a start offset and no upper window, and a file with a 999-byte text is a valid one.

The existing loop stays as it is, because a cut-off text and a length with the top bit set are still worth having. The new part sits after it, with a comment saying what 1000 proves in the short file and what it proves when the text is stored.

The block-format test has a similar problem. Its comment says that the same 5 x 3 blocks decode differently as DXT3 and DXT5, yet `blocks` is made with `c.code` as the seed, so each code gets its own bytes. The comparison with `want` would catch a swapped code only if the two formats really disagree on those bytes, and nothing asserts that they do.

I make one buffer of 32 bytes with seed 8 and give each code the part it needs: 16 bytes for DXT1 and the whole buffer for the other two. The ramp adds 37 per byte, so the buffer starts 8, 45, 82. As DXT3, the first alpha nibble is 8, which expands to 136. As DXT5, the alpha end points are 8 and 45, and the low three bits of 82 select index 2, which interpolates to about 15. As DXT1, the first texel has index 0 and is opaque. The top-left pixel therefore differs in all three formats.

With that known, the test can state the premise directly. After comparing with `want`, it decodes the shared bytes in the other two formats and expects the loaded picture's top-left pixel to differ from both. Under the present lines, code 9 decodes bytes starting with 9 and nothing relates the result to DXT3. Under the new lines, code 9 decodes the same bytes as code 8, and a reader that mapped 9 to DXT3 would fail both the comparison with `want` and the one with the wrong format. I also add the coordinates to the pixel message, since a bare colour mismatch does not say where it happened.

The size limits need their neighbours. A refusal alone does not show that the last good value is accepted, and a check on one side of the picture says nothing about the other. The new test pairs them: 16384 x 1 and 1 x 16384 must load, while 16385 x 1 and 1 x 16385 must be refused with `Invalid dimensions`. The refused pictures carry enough pixel bytes, so the dimension check is the only thing that can turn them away. Zero and negative heights go in the same table.

The data sizes follow the same pattern. A 2 x 2 picture needs 12 bytes at three bytes per pixel, so 12 loads and 11 gives the smaller-than-expected text for code 2. A 5 x 3 picture takes two blocks, so DXT1 needs 16 bytes and DXT3 and DXT5 need 32. One byte less must give `The DXT data is incomplete.` for each of the three codes. The exact sizes matter because the block-format test always puts a further 8 bytes after the top level, so a reader that demanded more than the level needs would not be caught there.

The flag names have a quieter hole. The case -1 sets every bit and only shows that four words appear in a fixed order. If the bits of `mipmaps` and `constant` were exchanged while the words kept their places, -1 would read exactly the same. One case for each of 0x01, 0x04, 0x08 and 0x40 ties each word to its bit, and a value with every bit except those four must read `none`.

The pixel comparison in the uncompressed test is useful for the version cases as well, because an empty version text should not disturb the picture. I move that loop into a small helper, `ExpectPixels`, which takes the stream, the sides and the pixel size. It also checks the image's sides and that the stream is long enough before it indexes into it. The uncompressed test then calls it with 3 x 2 and its own `bytesPerPixel`, and checks the same colours as before.

All expectations rest on documented behaviour or on texts the tests already pin. The one inference is that DXT3 and DXT5 report short data with the same text as DXT1, which is probably so because the message names no particular format. No existing check is dropped: the uncompressed loop keeps its comparison inside the helper, and the block test keeps its own with different input bytes.

@@ -47,6 +47,20 @@
 Bytes Build(const Dk2File& f) {
     return BuildMetaTexture({f.version, "hdr ", f.kind, f.objs, f.width, f.height, f.flags, f.code, f.packed, f.wraps,
                              f.wrapU, f.wrapV});
+}
+
+// Compares a loaded picture with the unpacked stream it came from. Pixels are stored top row first
+// in B, G, R order, with A fourth only at 4 bytes per pixel; 3-byte pixels read as opaque.
+void ExpectPixels(const Image& img, const Bytes& raw, int width, int height, int bytesPerPixel) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_GE(raw.size(), size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &raw[size_t(y * width + x) * size_t(bytesPerPixel)];
+            const int alpha = bytesPerPixel == 4 ? p[3] : 255;
+            EXPECT_EQ(GetPixelColour(img, x, y), MakeColour(p[2], p[1], p[0], alpha)) << x << "," << y;
+        }
 }
 
 // The pixel size follows the unpacked length, not the code: for 3 x 2, lengths of 24 or more read
@@ -80,20 +94,16 @@
         EXPECT_EQ(info.formatText, GetDk2FormatName(c.code));
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Pixels are stored top row first in B, G, R order, with A fourth only at 4 bytes
-                // per pixel; 3-byte pixels read as opaque.
-                const uint8_t* p = &raw[size_t(y * 3 + x) * size_t(c.bytesPerPixel)];
-                const int alpha = c.bytesPerPixel == 4 ? p[3] : 255;
-                EXPECT_EQ(GetPixelColour(*img, x, y), MakeColour(p[2], p[1], p[0], alpha)) << x << "," << y;
-            }
+        ExpectPixels(*img, raw, 3, 2, c.bytesPerPixel);
     }
 }
 
 TEST(FormatsDk2Reader, BlockCodesDecodeTheirOwnFormat) {
-    // The same 5 x 3 blocks decode differently as DXT3 and DXT5, so a swapped
-    // code shows; compare with the block decoder fed the right format.
+    // All three codes read the same bytes (DXT1 takes only the first half), and the top-left pixel
+    // comes out different in each format: opaque as DXT1, about half transparent as DXT3 and nearly
+    // transparent as DXT5. A swapped code therefore shows when the picture is compared with the
+    // block decoder fed the right format.
+    const Bytes shared = Ramp(size_t(GetBlockCompressedSize(5, 3, kBlockFormatDxt5)), 8);
     struct Case { int code; int format; int hasAlpha; } cases[] = {
         {7, kBlockFormatDxt1, 0}, {8, kBlockFormatDxt3, 1}, {9, kBlockFormatDxt5, 1}};
     for (const Case& c : cases) {
@@ -102,7 +112,7 @@
         f.width = 5, f.height = 3, f.code = c.code;
         // Blocks cover 4 x 4 pixels, so 5 x 3 needs 2 × 1 blocks: 16 bytes for DXT1 and 32 for
         // DXT3 or DXT5.
-        const Bytes blocks = Ramp(size_t(GetBlockCompressedSize(5, 3, c.format)), c.code);
+        const Bytes blocks(shared.begin(), shared.begin() + GetBlockCompressedSize(5, 3, c.format));
         Bytes stream = blocks;
         Put(stream, Ramp(8));  // a lower mip level, ignored
         f.packed = Pack(stream);
@@ -114,7 +124,15 @@
         ImagePtr want = DecodeBlockCompressed(blocks.data(), int64_t(blocks.size()), 5, 3, c.format);
         ASSERT_NE(want, nullptr);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixelColour(*img, x, y), GetPixelColour(*want, x, y));
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixelColour(*img, x, y), GetPixelColour(*want, x, y)) << x << "," << y;
+        // The comparison above proves the format only if the other two would give another picture.
+        for (const Case& other : cases) {
+            if (other.format == c.format) continue;
+            ImagePtr wrong = DecodeBlockCompressed(shared.data(), int64_t(shared.size()), 5, 3, other.format);
+            ASSERT_NE(wrong, nullptr);
+            EXPECT_NE(GetPixelColour(*img, 0, 0), GetPixelColour(*wrong, 0, 0)) << "as code " << other.code;
+        }
         EXPECT_EQ(info.hasAlpha, c.hasAlpha);
         EXPECT_EQ(info.bytesPerPixel, 4);
         EXPECT_EQ(info.formatText, GetDk2FormatName(c.code));
@@ -177,6 +195,24 @@
         TexInfo direct;
         EXPECT_NE(ReadDk2Texture(b.data(), b.size(), direct), nullptr) << length;
         EXPECT_EQ(direct.versionText, "");
+    }
+
+    // The file above is far shorter than 1000 bytes, so there 1000 only shows a text cut off by the
+    // end of the file. The limit itself shows with texts stored in full: 1 to 999 bytes are read,
+    // 1000 are not, and the picture loads either way.
+    struct Stored { size_t length; bool shown; } stored[] = {{1, true}, {999, true}, {1000, false}};
+    for (const Stored& c : stored) {
+        SCOPED_TRACE(c.length);
+        Dk2File full;
+        full.version = "Dravik 2";
+        full.version.resize(c.length, '.');
+        full.packed = Pack(Ramp(16));
+        const Bytes b = Build(full);
+        TexInfo direct;
+        ImagePtr img = ReadDk2Texture(b.data(), b.size(), direct);
+        ASSERT_NE(img, nullptr) << direct.errorText;
+        ExpectPixels(*img, Ramp(16), 2, 2, 4);
+        EXPECT_EQ(direct.versionText, c.shown ? full.version : std::string());
     }
 }
 
@@ -245,15 +281,65 @@
     }
 }
 
+// The last value that loads stands next to the first that does not, for width and height alike and
+// for each block format. Pictures with a side over the limit carry all their pixel bytes, so only
+// the dimension check can refuse them.
+TEST(FormatsDk2Reader, SizeLimitsHoldFromBothSides) {
+    const std::string smaller = "The image data is smaller than expected for opaque (16-bit).";
+    const std::string incomplete = "The DXT data is incomplete.";
+    struct Case {
+        const char* name;
+        int32_t width, height, code;
+        size_t bytes;       // unpacked stream length
+        std::string error;  // empty when the texture loads
+    } cases[] = {
+        {"widest", 16384, 1, 0, 16384 * 4, ""},
+        {"too wide", 16385, 1, 0, 16385 * 4, "Invalid dimensions: 16385 x 1"},
+        {"tallest", 1, 16384, 0, 16384 * 4, ""},
+        {"too tall", 1, 16385, 0, 16385 * 4, "Invalid dimensions: 1 x 16385"},
+        {"smallest", 1, 1, 0, 4, ""},
+        {"zero height", 2, 0, 0, 16, "Invalid dimensions: 2 x 0"},
+        {"negative height", 2, -3, 0, 16, "Invalid dimensions: 2 x -3"},
+        {"three bytes a pixel", 2, 2, 2, 12, ""},
+        {"one byte below three a pixel", 2, 2, 2, 11, smaller},
+        // 5 x 3 takes two blocks: of 8 bytes for DXT1, of 16 for DXT3 and DXT5.
+        {"DXT1 exact", 5, 3, 7, 16, ""},
+        {"DXT1 short", 5, 3, 7, 15, incomplete},
+        {"DXT3 exact", 5, 3, 8, 32, ""},
+        {"DXT3 short", 5, 3, 8, 31, incomplete},
+        {"DXT5 exact", 5, 3, 9, 32, ""},
+        {"DXT5 short", 5, 3, 9, 31, incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dk2File f;
+        f.width = c.width, f.height = c.height, f.code = c.code;
+        f.packed = Pack(Ramp(c.bytes));
+        const Bytes file = Build(f);
+        TexInfo info;
+        ImagePtr img = ReadDk2Texture(file.data(), file.size(), info);
+        EXPECT_EQ(info.errorText, c.error);
+        EXPECT_EQ(img == nullptr, !c.error.empty());
+        if (img) {
+            EXPECT_EQ(img->width, c.width);
+            EXPECT_EQ(img->height, c.height);
+        }
+    }
+}
+
 TEST(FormatsDk2Names, FormatsFlagsAndWrapModes) {
     // Code 11 has a name, while codes without one, negative codes included, print in decimal.
     EXPECT_EQ(GetDk2FormatName(11), "alpha only (8-bit)");
     EXPECT_EQ(GetDk2FormatName(3), "unknown format 3");
     EXPECT_EQ(GetDk2FormatName(-7), "unknown format -7");
 
-    // 0x02 names no flag, and -1, with every bit set, names all four in a fixed order.
+    // 0x02 names no flag, and -1, with every bit set, names all four in a fixed order. Each named
+    // bit also stands alone, since the joined text would not show two bits with exchanged names;
+    // every bit but those four (0x4D together) names nothing.
     struct FlagCase { int64_t flags; const char* text; } flags[] = {
-        {0, "none"}, {0x02, "none"}, {-1, "mipmaps, constant, resident, fastDXTc"}};
+        {0, "none"}, {0x02, "none"}, {-1, "mipmaps, constant, resident, fastDXTc"},
+        {0x01, "mipmaps"}, {0x04, "constant"}, {0x08, "resident"}, {0x40, "fastDXTc"},
+        {~int64_t(0x4D), "none"}};
     for (const FlagCase& c : flags) EXPECT_EQ(DescribeDk2TexFlags(c.flags), c.text) << c.flags;
 
     // Of these modes only 82 has a name; the others print in upper-case hex without leading zeros,
